The component's own icons (anchor, line break, comment, script, object and the default custom placeholder) are dark drawings on white, painted so that white lets the background through. On a dark page background their lines vanish, so an author cannot see that a comment or script is there.

When an element's recorded background is darker than mid-brightness, these icons should appear light, with the background still showing through their white and coloured parts keeping their hue. Painting on lighter backgrounds must stay as it is, and so must pictures supplied for custom placeholders.

PaintIconBitmap selects the bitmap into a memory context and copies it with SRCAND. Per channel, the destination becomes the background value ANDed with the icon value. A white icon pixel is 255, so it leaves the background alone, and a black pixel is 0, so it forces black. That is right for a light page. On a dark page both results are dark, and the drawing disappears into the background.

Two values show it. On a white background, a black icon pixel gives 255 & 0 = 0 and a white one gives 255 & 255 = 255, so the line is visible. On a black background the same two pixels give 0 & 0 = 0 and 0 & 255 = 0, so nothing can be seen. A pure red line fares no better, because its red channel also ends as 0 & 255 = 0.

What I want on a dark background is the mirror image: white still transparent, black turned into white. Inverting the destination rectangle, doing the same SRCAND copy and inverting the rectangle again gives exactly that. Per channel the outcome is the background ORed with the complement of the icon value, so 255 keeps the background and 0 gives 255. I prefer this to a different raster operation because the copy stays the one that is already in use, and I would otherwise have to check that BitBlt supports another code.

Used with the icon as it stands, this would turn colours into their negatives: a red line would show as cyan on black. A warning colour that changes its meaning with the page is a poor result. I therefore feed the copy a prepared version of the icon in which each channel c is replaced by the pixel's largest plus smallest channel minus c. Greys are unchanged by this formula, and a coloured pixel gets the opposite hue at the same lightness.

For pure red (255, 0, 0) the sum of largest and smallest is 255, so the prepared pixel is (0, 255, 255). On black the double inversion then yields (255, 0, 0), which is red again. A dark red of (128, 0, 0) becomes (0, 128, 128) in the prepared version and shows as (255, 127, 127), a light red that reads well on black. White has the sum 510, stays (255, 255, 255) and still lets the background through.

The bitmap header says that pixels are premultiplied, so I have to be sure the formula respects that. Since c is never below the smallest channel, the result never exceeds the largest channel, which in turn is not above the alpha. The alpha byte is copied unchanged, so the prepared rows are valid premultiplied pixels whatever the resource holds. Nothing can go negative either, because c is never above the largest channel.

The prepared version belongs beside the decoded bitmap in the process-wide cache. Today the map holds one CBitmap per resource, inside SharedBitmap. I give each entry a second bitmap, filled the first time that icon is painted on a dark background, so a process that never sees one does no extra work. The map has to be reachable from a second function, so it moves into an accessor. SharedBitmap still returns the same pointers, still stores a failed load as null, and still never erases an entry.

PaintIconBitmap is also called for custom elements, with placeholderBitmap when pictureFound is set and with defaultIcon_ otherwise. The first is a picture somebody supplied, possibly a photograph or a logo, and flipping its lightness would misrepresent it. The signature cannot tell the two apart, and changing it would reach into another file. Looking the pointer up in the cache answers the question reliably: the default icon is found there, while a supplied picture is not and keeps the plain copy. The lookup is a walk over a small map and happens on dark backgrounds only.

To decide what is dark I use backgroundColor, which the element record describes as the colour last painted on. Sampling a pixel of the context would be an alternative, but it can fall outside the clip or hit a border, and an icon could then flip between partial repaints. The painting walk probably sets backgroundColor before it calls SelPaint; that still has to be checked. The field starts at 0xFFFFFF, so an element whose colour was never recorded is painted as it is now.

Brightness is the usual weighting of red, green and blue by 299, 587 and 114 thousandths, and anything below 128 counts as dark. A grey of 127 is therefore dark and a grey of 128 is not. Navy, (0, 0, 128), comes out at 14, and pure red at 76, so both get the light icon. Pure green comes out at 149 and keeps the dark one. A plain average would put green and blue on the same side, which does not match how they look.

If the prepared version cannot be allocated, the icon itself goes through the inverted copy. Its colours then show as a negative, but its lines are still visible, which matters more. Both inversions sit inside the branch where the memory context was created, so a failure there leaves the page untouched. They cover the same rectangle under the same clip, so every pixel that the copy does not alter returns to its former value.

A test should paint a shared icon with backgroundColor black onto a black context and expect white where the icon is black, and black where it is white. A second case should do the same with greys 127 and 128 to fix the limit. A third should pass a bitmap that is not in the cache on a black background and expect the plain AND result. Painting on white should be compared pixel for pixel with the AND of icon and background, so that the common case stays pinned.

@@ -2,9 +2,10 @@
  * Gives the small element kinds their construction-time flags, loads the kinds that keep their
  * content as text, and holds the icon code the icon kinds share. A constructor names a bitmap
  * resource, LoadIcon takes it from a process-wide cache and records its size, layout turns that
- * size into the box, and painting copies the same bitmap at the given point. Elements hold bare
- * pointers into the cache and must never delete them. CalcIconLayout reads the margins, so its
- * callers run ResolveBoxMetrics first.
+ * size into the box, and painting copies the same bitmap at the given point. On a dark background
+ * the shared icons are painted light instead, from a second copy that the cache makes when it is
+ * first wanted. Elements hold bare pointers into the cache and must never delete them.
+ * CalcIconLayout reads the margins, so its callers run ResolveBoxMetrics first.
  */
 #include "layout/kinds/small_kinds.h"
 
@@ -31,20 +32,77 @@
 constexpr int kScriptBitmap = 269;
 // An icon's ascent stands this far above its margins and height.
 constexpr LONG kIconAscentInset = 2;
+// A background of a brightness below this (0 black to 255 white) is dark.
+constexpr int kDarkBelow = 128;
+
+// A decoded bitmap resource and its copy for dark backgrounds.
+struct SharedIcon {
+  std::unique_ptr<CBitmap> bitmap;      // null when the resource could not be had
+  std::unique_ptr<CBitmap> darkBitmap;  // null until it is first wanted
+};
+
+// The process's icons by resource.
+std::map<int, SharedIcon>& SharedIcons() {
+  // Entries are never erased, so a pointer handed out stays valid for as long as this static map
+  // lives.
+  static std::map<int, SharedIcon> icons;
+  return icons;
+}
 
 // The process's decoded copy of a bitmap resource; null when there is none.
 CBitmap* SharedBitmap(int resource) {
-  // Entries are never erased, so a pointer handed out stays valid for as long as this static map
-  // lives.
-  static std::map<int, std::unique_ptr<CBitmap>> bitmaps;
-  auto found = bitmaps.find(resource);
-  if (found == bitmaps.end()) {
+  std::map<int, SharedIcon>& icons = SharedIcons();
+  auto found = icons.find(resource);
+  if (found == icons.end()) {
     auto bitmap = std::make_unique<CBitmap>();
     // A failed load is stored as null too, so the same resource is not tried again on later calls.
     if (!LoadBitmapResource(static_cast<UINT>(resource), bitmap.get())) bitmap.reset();
-    found = bitmaps.emplace(resource, std::move(bitmap)).first;
-  }
-  return found->second.get();
+    found = icons.emplace(resource, SharedIcon{std::move(bitmap), nullptr}).first;
+  }
+  return found->second.bitmap.get();
+}
+
+// 0 for black to 255 for white, the three colours weighted as the eye takes them.
+int Brightness(COLORREF colour) {
+  const int red = static_cast<int>(colour & 0xFF);
+  const int green = static_cast<int>((colour >> 8) & 0xFF);
+  const int blue = static_cast<int>((colour >> 16) & 0xFF);
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// A copy with every hue turned to its opposite and the lightness kept, so that the negative of the
+// copy has the hues of the source again. Null when there is no memory for it.
+std::unique_ptr<CBitmap> WithOppositeHues(CBitmap& source) {
+  const int width = source.Width();
+  const int height = source.Height();
+  auto copy = std::make_unique<CBitmap>();
+  if (!copy->CreateDIBSection(width, height)) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    const DWORD* from = source.GetDIBRow(y);
+    DWORD* to = copy->GetDIBRow(y);
+    for (int x = 0; x < width; ++x) {
+      const DWORD red = (from[x] >> 16) & 0xFF;
+      const DWORD green = (from[x] >> 8) & 0xFF;
+      const DWORD blue = from[x] & 0xFF;
+      // No channel passes the largest one, so the pixel stays premultiplied under its alpha.
+      const DWORD sum = std::max({red, green, blue}) + std::min({red, green, blue});
+      to[x] = (from[x] & 0xFF000000) | ((sum - red) << 16) | ((sum - green) << 8) | (sum - blue);
+    }
+  }
+  return copy;
+}
+
+// What to paint as a negative on a dark background in place of a shared icon; null when the bitmap
+// is not one of them.
+CBitmap* DarkBitmapFor(const CBitmap* bitmap) {
+  for (auto& entry : SharedIcons()) {
+    SharedIcon& icon = entry.second;
+    if (icon.bitmap.get() != bitmap) continue;
+    if (!icon.darkBitmap) icon.darkBitmap = WithOppositeHues(*icon.bitmap);
+    // Without the copy the icon itself serves: its hues turn, but its lines can be seen.
+    return icon.darkBitmap ? icon.darkBitmap.get() : icon.bitmap.get();
+  }
+  return nullptr;
 }
 
 void LoadContentAsText(Element& element, const XmlNode& node, BOOL skipAttributes) {
@@ -94,12 +152,20 @@
 int PaintIconBitmap(CDC* dc, CBitmap* bitmap, LONG x, LONG y, const Element& e) {
   if (!dc) return 1;
   if (bitmap) {
+    // A placeholder picture is not a shared icon and keeps its own look on any background.
+    CBitmap* dark = Brightness(e.backgroundColor) < kDarkBelow ? DarkBitmapFor(bitmap) : nullptr;
+    CBitmap* shown = dark ? dark : bitmap;
     CDC memory;
     if (memory.CreateCompatibleDC(dc)) {
       // The shared bitmap must be deselected again before the memory context goes, since GDI lets
       // a bitmap be selected into only one context at a time.
-      CBitmap* previous = memory.SelectObject(bitmap);
-      dc->BitBlt(x, y, bitmap->Width(), bitmap->Height(), &memory, 0, 0, SRCAND);
+      CBitmap* previous = memory.SelectObject(shown);
+      RECT area{x, y, x + shown->Width(), y + shown->Height()};
+      // An AND copy between two inversions turns black into white and still lets the background
+      // show through white.
+      if (dark) InvertRectangle(dc, area);
+      dc->BitBlt(x, y, shown->Width(), shown->Height(), &memory, 0, 0, SRCAND);
+      if (dark) InvertRectangle(dc, area);
       memory.SelectObject(previous);
     }
   }
